When the practice service answers a task request or an evaluation request without any text, the worker still reports success. The practice screen then receives an empty task as though it were a real one, or a score of 0 with an empty analysis that reads like a genuine bad mark. An answer whose task text or analysis is empty or only white space should arrive as a failed response with a clear error text and without a task, score or analysis. This applies to single-phrase and multi-phrase tasks and to evaluations. Answers that do carry text must arrive exactly as they do today.

The fault is in how the service's answers become responses. `fillTask` moves whatever string it receives into `response.task`, and the evaluation's fill lambda copies `evaluation.score()` and `evaluation.analysis()` without looking at either. I know that the generation use case returns an empty string when the service sent no task, so "no task" and "a task" reach `fillTask` as the same type, and nothing there tells them apart.

The response type describes the task, the score and the analysis as required on success, and each is a `std::optional`. Assigning an empty string to an optional still engages it, so a check for presence is satisfied. The runner validates the response after the fill step, but that validation probably only asks whether the fields are set. I should not rely on it to catch a blank text, so the fill step is where the distinction has to be made.

For a concrete case, take a generation where the service sends an empty task. Today the response leaves with `success` true and `task` holding "", so the screen has a task with nothing to read. With the new check, the same answer gives `success` false, `error` set to "The practice service returned no task text", and `task` absent. A task of "\n" takes the same path, while "Use the word in a sentence." is still moved into `response.task` and sent as a success.

The evaluation is the worse of the two, because its blank form looks meaningful. A message with no fields set yields a score of 0 and an empty analysis, and today both are copied into a successful response, so a user could take that for a judgement on the answer. After the change that message gives a failure with "The practice service returned no analysis", and both `score` and `analysis` stay unset. An evaluation with score 70 and analysis "Good word order." still passes through with both values as they are.

I also have to decide what to do with an evaluation that has a non-zero score and a blank analysis. The response type asks for both fields on success, so a score on its own is not a complete evaluation, and I treat it as a failure too. Testing the score instead would be wrong, since 0 can be a legitimate mark when the analysis explains it. The analysis is therefore the only field that decides, and a score of 0 with a real analysis remains a success.

For reporting the failure, the runner documents that a fill step may set `success` to false and fill `error` on the response it was given, and that the result is then validated and sent. I use that route. Throwing from the fill step would also end in an error response, but an exception from the program's own family would put its kind prefix in front of the message. It would also treat an expected kind of answer as an exceptional one. Setting the two fields keeps the text exactly as written, and because the check runs before any payload assignment, the payload keeps its defaults.

Another option is to make the use cases themselves refuse a blank answer. Their interface promises the empty string for a missing task and the evaluation exactly as the service sent it, so changing that would alter a contract outside this file. The fill steps belong to this file's job of turning results into responses, and since `fillTask` is shared by the single and the multi generation, one check covers both.

White space needs the same treatment as the empty string, because a text made of spaces or line breaks shows nothing either. The test looks for the first character that is not a space, tab, carriage return or newline, and it only decides between success and failure. I do not trim an accepted text, so leading or trailing white space in a real task or analysis still arrives untouched.

Some tidying follows from this. The evaluation's lambda grows a condition, so it becomes a named function next to `fillTask`, and the handler passes it by name. The error texts have to be declared before the functions that use them, so I keep all of them together at the top of the anonymous namespace. The two existing refusal texts keep their wording, and the file's opening comment gains a sentence about answers without text.

Tests should pin down the response for an empty task, for a task of white space only, and for an evaluation with an empty analysis, checking `success`, the exact `error` and that the payload is absent. An evaluation with a non-zero score and no analysis deserves its own case, as does a score of 0 with a real analysis, which must remain a success. One task with surrounding line breaks should confirm that accepted text is not altered. Any existing handler test that expects a blank answer to succeed would conflict with the wanted behaviour, and that still has to be checked.

@@ -5,6 +5,9 @@
 // read from the settings at the start of the operation (so a language saved
 // just before takes effect) and checked against the request's languages by
 // resolveTaskLanguage.
+//
+// An answer of the service that carries no text is reported as a failure, so
+// the screen never gets a blank task or a blank analysis as a success.
 
 #include "application/workers/backend_worker.h"
 
@@ -22,6 +25,14 @@
 namespace mivor::app {
 
 namespace {
+
+// Error texts of the refusals sent when a use case object is absent.
+constexpr const char* kGenerateUnavailable = "PracticeGenerateTaskUseCases not available";
+constexpr const char* kEvaluateUnavailable = "PracticeEvaluateAnswerUseCases not available";
+
+// Error texts of the failures sent when the service's answer carries no text.
+constexpr const char* kTaskEmpty = "The practice service returned no task text";
+constexpr const char* kAnalysisEmpty = "The practice service returned no analysis";
 
 // Answers at once, without the runner, that the request's use cases are
 // missing.
@@ -33,6 +44,19 @@
         ResponseOf<Request>{.requestId = request.requestId, .success = false, .error = text});
 }
 
+// Whether a text from the service would show nothing: it is empty or holds white space alone.
+bool hasNoText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Turns the success response being filled into a failure with the given text. The payload is left
+// alone, so it keeps the defaults that an error response carries.
+template <typename Response>
+void failInstead(Response& response, const char* text) {
+    response.success = false;
+    response.error = text;
+}
+
 // Looks up the deck's saved task language and passes it, with the content and cue languages, to
 // resolveTaskLanguage, whose result is returned as it is.
 std::string taskLanguageFor(SettingsUseCases& settings, const std::string& deckUuid,
@@ -61,14 +85,27 @@
 }
 
 // The fill step shared by the single and the multi task generation, whose use cases both answer
-// with the task's text.
+// with the task's text, which is empty when the service sent none.
 void fillTask(PracticeGenerateTaskResponse& response, std::string task) {
+    if (hasNoText(task)) {
+        failInstead(response, kTaskEmpty);
+        return;
+    }
     response.task = std::move(task);
 }
 
-// Error texts of the refusals sent when a use case object is absent.
-constexpr const char* kGenerateUnavailable = "PracticeGenerateTaskUseCases not available";
-constexpr const char* kEvaluateUnavailable = "PracticeEvaluateAnswerUseCases not available";
+// The fill step of the evaluation. Only the score and the analysis are copied from the service's
+// evaluation; any other field it carries is not passed on. Without an analysis neither is set: a
+// score alone, 0 when the service sent none, would pass for a real result.
+void fillEvaluation(PracticeEvaluateAnswerResponse& response,
+                    const practice::v1::EvaluateAnswerResponse& evaluation) {
+    if (hasNoText(evaluation.analysis())) {
+        failInstead(response, kAnalysisEmpty);
+        return;
+    }
+    response.score = evaluation.score();
+    response.analysis = evaluation.analysis();
+}
 
 }  // namespace
 
@@ -181,13 +218,7 @@
                                        current.sourcePhrases, std::move(taskLanguage),
                                        current.taskText, current.userAnswer);
         },
-        [](PracticeEvaluateAnswerResponse& response,
-           const practice::v1::EvaluateAnswerResponse& evaluation) {
-            // Only the score and the analysis are copied from the service's evaluation; any other
-            // field it carries is not passed on.
-            response.score = evaluation.score();
-            response.analysis = evaluation.analysis();
-        });
+        fillEvaluation);
 }
 
 // The probe host is copied out of the tuning when the handler runs and moved into the lambda, so a
